A routine can escape being stopped during the first run it gets inside StartRoutine. If it calls StopAllRoutines there, or disables its own component, and then suspends, it is kept and stays resumable, although the same calls made from a later resumption do end it. Stopping during a first run should work as it does later, with frames destroyed once the running routine has returned. RoutineCount should include a routine in its first run and leave out finished ones. Stopping must also be safe when a local in a destroyed routine calls back into the component. Returned ids and resumption order stay as they are.

StartRoutine takes an id, resumes the routine while it is still a local variable, and puts it into routines_ only afterwards, if it is not Done. During that first run the component has no record of the routine. Anything that works by walking routines_ therefore misses the one routine that is executing at that moment.

StopAllRoutines shows the effect. Suppose slot 1 is waiting and routine 2 is started from ordinary code. In its first run, routine 2 calls StopAllRoutines and then awaits NextFrame. At present resumingRoutines_ is false, so routines_.clear() drops slot 1, control returns to StartRoutine, routine 2 is not Done, and it is pushed. RoutineCount is 1 right after everything was told to stop. If routine 2 makes the same call from a later resumption, its slot is marked cancelled and erased after the pass.

Disabling has the same hole. StartRoutine checks isActiveAndEnabled before the first run but not after it, so a routine that calls set_enabled(false) and then suspends is stored on a disabled component. It would probably carry on once the component is enabled again, which contradicts the promise that routines stop when their component is disabled. Components here do disable themselves when something they need is missing, so this is an ordinary thing for a routine to do.

The smallest repair would be a second isActiveAndEnabled check before push_back. It handles a plain disable, but it misses StopAllRoutines, and it misses a routine that disables and re-enables its component within one run, because the component looks active again by the time of the check. What is missing is a slot that can be marked, so I store the routine before running it. With the inputs above, slots 1 and 2 are both marked, both are erased when the first run returns, and RoutineCount is 0. StartRoutine still returns 2, and stopping that id later does nothing.

Once the running routine is in the list, stopping must not destroy it while it executes. The existing flag resumingRoutines_ already means that slots are only marked, so StartRoutine sets it for the first run as well. First runs can nest, both in each other and inside the ResumeRoutines pass, so std::exchange tells StartRoutine whether it is the outermost one. Only then does it clear the flag and erase. An inner StartRoutine that cleared the flag would let a later StopRoutine destroy a frame that is still on the call stack.

Storing early would change the order of resumption if I did nothing about it. When routine 1 starts routine 2 on the same component during its own first run, routine 2 is pushed first today, so the list reads 2, 1. Pushing before the run would give 1, 2. Splicing the slot to the end after its run restores 2, 1. The splice moves only a node that lies beyond the count taken at the start of a resumption pass, and list iterators survive it, so the pass is not disturbed.

I keep an explicit isActiveAndEnabled check after the first run too. It covers a component that became inactive or was destroyed along a path that did not go through StopAllRoutines. The resumption pass treats this case the same way at present, because its erase condition drops every slot of an inactive component. There I call StopAllRoutines before clearing the flag, so it only marks, and the common erase does the rest.

Erasing has a weakness of its own. Destroying a Routine destroys its coroutine frame, and with it the locals of that frame, whose destructors may call StopRoutine or StopAllRoutines on the same component. With routines_.clear() this callback can arrive while the list is half destroyed, and nothing defines what it finds. EraseCancelled first splices the marked slots into a local list and lets that list go out of scope, so the callback meets a consistent routines_. StopRoutine and StopAllRoutines both become a marking step followed by this erase when no routine is running.

The two places that resume a routine also repeat the error handling, so RunSlot holds it once. It resumes, takes the error, marks the slot if the routine failed or is Done, and then logs. Marking finished routines matters for RoutineCount, which looks only at cancelled. A routine that ends in its first run within a pass now sits in the list until the pass is over and must not be counted. Asking Done from RoutineCount instead would query a coroutine that may be executing at that moment, which the language does not allow.

The helpers are templates in the unnamed namespace because RoutineSlot is a private type of Component: a free function cannot name it, but it can deduce it. That keeps the class declaration untouched. Only <iterator> and <utility> are new includes, for std::prev and std::exchange.

Some timing changes can be noticed. A sibling stopped during a first run outside a pass loses its frame when that run returns, not at the call itself, which matches what already happens within a pass. A routine that asks for RoutineCount in its first run now counts itself, and a sibling that finished earlier in the same pass is no longer counted. A routine that throws in its first run is still logged and still yields 0, and one that finishes there still yields its id.

A test should start a routine that calls StopAllRoutines and then awaits NextFrame, and expect a RoutineCount of 0 and no further progress on the next Step. The same test with set_enabled(false) followed by set_enabled(true) pins down the case that a plain check would miss. Two more are worth having: a nested start that checks the order in which both routines resume, and a routine with a local whose destructor calls StopAllRoutines, stopped together with a sibling. The last one is most useful under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether a component is effectively enabled and runs its routines. Changes to the enabled
  * flag or to the object's activity meet in RefreshEnabledState, which fires OnEnable or OnDisable
- * only on a real flip. Routines run once inside StartRoutine and then from ResumeRoutines; while
- * that pass runs, stopping only marks slots, and they are erased afterwards.
+ * only on a real flip. Routines run once inside StartRoutine and then from ResumeRoutines. Stopping
+ * marks slots; they are erased at once or, while a routine of the component is running, after the
+ * outermost run has returned.
  */
 #include "engine/scene/component.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log/engine_log.h"
@@ -19,6 +23,28 @@
     EngineLog::LogException(e);
   } catch (...) {
     EngineLog::LogError("routine threw a non-standard exception");
+  }
+}
+
+// Runs a stored routine to its next suspension and marks its slot when nothing is left to resume.
+// False when an exception escaped the routine; it has been logged by then.
+template <class Slot>
+bool RunSlot(Slot& slot) {
+  slot.routine.Resume();
+  auto error = slot.routine.TakeError();
+  if (error || slot.routine.Done()) slot.cancelled = true;
+  if (error) LogRoutineError(error);
+  return !error;
+}
+
+// Takes the marked slots out of the list before any of them is destroyed: a local of a routine may
+// call back into the component from its destructor and must find the list whole.
+template <class Slots>
+void EraseCancelled(Slots& slots) {
+  Slots erased;
+  for (auto it = slots.begin(); it != slots.end();) {
+    auto slot = it++;
+    if (slot->cancelled) erased.splice(erased.end(), slots, slot);
   }
 }
 }  // namespace
@@ -58,40 +84,41 @@
   // 0 means nothing was started; real ids begin at 1.
   if (!routine.Valid() || !isActiveAndEnabled()) return 0;
   RoutineId id = nextRoutineId_++;
-  routine.Resume();
-  if (auto error = routine.TakeError()) {
-    LogRoutineError(error);
-    return 0;
+  // Stored before its first run, so a stop or a disable made during that run reaches it as well.
+  routines_.push_back({id, std::move(routine)});
+  auto slot = std::prev(routines_.end());
+  const bool outermost = !std::exchange(resumingRoutines_, true);
+  const bool succeeded = RunSlot(*slot);
+  // Covers a component that became inactive without StopAllRoutines being called.
+  if (!isActiveAndEnabled()) slot->cancelled = true;
+  // Routines are resumed in the order in which their first runs ended, so one started from inside
+  // this run stays ahead of it.
+  routines_.splice(routines_.end(), routines_, slot);
+  if (outermost) {
+    resumingRoutines_ = false;
+    EraseCancelled(routines_);
   }
-  // A routine that finished in its first run is not stored, yet its id is still returned; stopping
-  // that id does nothing.
-  if (!routine.Done()) routines_.push_back({id, std::move(routine)});
-  return id;
+  // The id is returned even if the routine finished or was stopped in its first run; stopping that
+  // id does nothing.
+  return succeeded ? id : 0;
 }
 
 void Component::StopRoutine(RoutineId id) {
-  for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-    if (it->id != id) continue;
-    // A routine may stop itself (or a sibling) while routines are being
-    // resumed; its frame is then destroyed after the resumption pass.
-    if (resumingRoutines_) {
-      it->cancelled = true;
-    } else {
-      routines_.erase(it);
-    }
-    return;
+  for (auto& slot : routines_) {
+    if (slot.id == id) slot.cancelled = true;
   }
+  // A routine may stop itself (or a sibling) while it runs, in its first run
+  // too; the frame is then destroyed after the outermost run has returned.
+  if (!resumingRoutines_) EraseCancelled(routines_);
 }
 
 void Component::StopAllRoutines() {
-  if (resumingRoutines_) {
-    for (auto& slot : routines_) slot.cancelled = true;
-  } else {
-    routines_.clear();
-  }
+  for (auto& slot : routines_) slot.cancelled = true;
+  if (!resumingRoutines_) EraseCancelled(routines_);
 }
 
 size_t Component::RoutineCount() const {
+  // Finished routines are marked too; one that is in its first run is counted.
   size_t n = 0;
   for (const auto& slot : routines_) n += slot.cancelled ? 0 : 1;
   return n;
@@ -109,17 +136,14 @@
   auto it = routines_.begin();
   for (size_t i = 0; i < count; ++i, ++it) {
     if (it->cancelled || !it->routine.Ready(time)) continue;
-    it->routine.Resume();
-    if (auto error = it->routine.TakeError()) {
-      it->cancelled = true;
-      LogRoutineError(error);
-    }
+    RunSlot(*it);
     // A routine may have disabled or destroyed this component, in which case the remaining ones
-    // must not run and the erase below drops them all.
+    // must not run and are all marked below.
     if (!isActiveAndEnabled()) break;
   }
+  if (!isActiveAndEnabled()) StopAllRoutines();
   resumingRoutines_ = false;
-  std::erase_if(routines_, [this](const RoutineSlot& s) { return s.cancelled || s.routine.Done() || !isActiveAndEnabled(); });
+  EraseCancelled(routines_);
 }
 
 }  // namespace tessera::engine
